With -hwaccel qsv, a source whose rotation is a tiny fraction of a degree is treated as a rotated one. A tag of 359.5, or a display matrix with a small residue, is enough for the QSV decision to conclude that the filter graph converts the pictures, so the stream loses its one-to-one hardware transcode although it is practically upright.

Rotations less than 0.9 degrees from upright, on either side, should no longer count as a conversion in that decision. Larger rotations must still rule the hardware path out, as must an angle that is not a number.

QsvCandidateOf sets graph_converts from four conditions: deinterlacing, an encoder size, a software pixel format on the encoder, and the rotation of the source. The rotation condition is ist.autorotate && ist.st && stream_rotation(ist.st) != 0. That is an exact comparison on a double, and the double comes either from a "rotate" tag or from the angle of a display matrix. Any residue at all makes it true, and a stream marked as converting is not a one-to-one path, so it falls back to software decoding and encoding.

The contract of stream_rotation shows why exact zero is the wrong test. It folds angles into [0, 360), except that an angle within 0.9 degrees below 360 folds to just below 0. That exception makes sense only if callers treat values close to 0 as upright. This caller does not, so it turns the slightly negative results of the folding into rotations.

A tag of "359.5" illustrates the problem. stream_rotation folds it to -0.5, the present test finds -0.5 != 0, and graph_converts becomes true. With the margin, std::fabs(-0.5) is 0.5, which is less than 0.9, so the rotation no longer sets graph_converts and the other conditions decide. A tag of "90" gives 90 and graph_converts is true under both versions.

I take 0.9 as the margin because it is the value that stream_rotation already uses below a full turn, and I apply it on both sides of zero. A residue of 0.5 and one of -0.5 come from the same kind of rounding and deserve the same answer. Rounding the angle to the nearest multiple of 90 would be more generous, because it would accept anything up to 45 degrees as upright, and a source tilted by 10 degrees really does need turning. A much smaller epsilon would cover matrix rounding but would still reject the values that the folding deliberately places just below zero.

This relies on the filter graph not inserting a rotation filter for such small angles. I expect that the graph builder has a tolerance of its own of about a degree, but this has to be checked before the change goes in. If it did add a software rotation at half a degree, hardware frames would reach a filter that probably cannot take them. That risk is also a reason to keep the margin at 0.9 and not widen it.

An angle that is not a number needs care. Today NaN != 0 is true, so such a source is refused the hardware path. A plain std::fabs(angle) >= 0.9 would be false for NaN and would silently admit it. I therefore negate the less-than comparison, which keeps NaN on the refusing side, and a short comment says why the condition is written that way round. The boundary is strict: a result whose absolute value is exactly 0.9 still counts as a turn.

The rotation test now needs its own guard, margin and NaN rule, which would crowd the existing four-part expression. I move the whole question into GraphConverts, with SourceIsTurned for the angle. The conditions keep their order and their early exits. That matters because stream_rotation can log the "Odd rotation angle." warning, and it should still run only when nothing earlier has settled the answer. A null encoder context still skips the size and format conditions, and a source without autorotate or without st is still not turned. The TQsvCandidate field and the signature of QsvCandidateOf stay as they are, so open_codecs.cpp can keep passing the result straight to DecideQsvTranscode.

A test should build candidates from a source with a "rotate" tag and no other conversion. It should expect graph_converts to be false for "0", "0.5" and "359.5", and true for "1.5", "90" and "358". The same "90" source with autorotate set to 0 should give false. One case with an encoder width set and a tag of "359.5" should give true, to show that the margin affects only the rotation condition.

@@ -3,9 +3,12 @@
  * facts about the stream, its source and the other outputs into a TQsvCandidate.
  * DecideQsvTranscode then tests them in the order of the enum, and the first failed test wins.
  * CodecListsPixelFormat answers the pixel-format questions, and TakeFramesPool keeps each new
- * hardware frames pool on the input stream.
+ * hardware frames pool on the input stream. A source whose rotation is smaller than
+ * kUprightMargin counts as upright and does not rule the hardware path out.
  */
 #include "engine/transcode/qsv_transcode.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,31 @@
 #include "options/stream_options.h"
 
 namespace zentrova {
+
+namespace {
+
+// A source closer to upright than this many degrees needs no turn. stream_rotation folds an angle
+// within 0.9 degrees below 360 to just below 0; the same margin applies on both sides of 0.
+constexpr double kUprightMargin = 0.9;
+
+// Whether automatic rotation has to turn the pictures of `ist`.
+bool SourceIsTurned(const TInputStream& ist) {
+  if (!ist.autorotate || !ist.st) return false;
+  // Negated so that an angle that is not a number counts as a turn.
+  return !(std::fabs(stream_rotation(ist.st)) < kUprightMargin);
+}
+
+// Whether the simple filter graph between `ist` and the encoder changes the pictures: by
+// deinterlacing, scaling, a software pixel format or rotation.
+bool GraphConverts(const AVCodecContext* enc, const TInputStream& ist, bool deinterlace) {
+  if (deinterlace) return true;
+  if (enc && (enc->width || enc->height)) return true;
+  if (enc && enc->pix_fmt != AV_PIX_FMT_NONE && enc->pix_fmt != AV_PIX_FMT_QSV) return true;
+  // Asked last, since stream_rotation may log a warning.
+  return SourceIsTurned(ist);
+}
+
+}  // namespace
 
 TQsvTranscode DecideQsvTranscode(const TQsvCandidate& c) {
   if (c.requested != THWAccelID::HWACCEL_QSV) return TQsvTranscode::NotRequested;
@@ -32,10 +60,7 @@
   c.runtime_loaded = ff::MFXInit != nullptr;
   c.encoder_takes_qsv = CodecListsPixelFormat(ost.enc, AV_PIX_FMT_QSV);
   if (ost.avfilter) c.filter_description = *ost.avfilter;
-  const AVCodecContext* enc = ost.enc_ctx.get();
-  c.graph_converts = deinterlace || (enc && (enc->width || enc->height)) ||
-                     (enc && enc->pix_fmt != AV_PIX_FMT_NONE && enc->pix_fmt != AV_PIX_FMT_QSV) ||
-                     (ist.autorotate && ist.st && stream_rotation(ist.st) != 0);
+  c.graph_converts = GraphConverts(ost.enc_ctx.get(), ist, deinterlace);
   c.has_source = ost.source_index >= 0;
   c.source_feeds_graph = !ist.filters.empty();
   c.decoder_gives_qsv = CodecListsPixelFormat(ist.avdec, AV_PIX_FMT_QSV);
